The settings-section tables repeat themselves. A row whose section holds one refused key, and whose load leaves one "Unknown key" message, spells that key twice, once in the JSON and once in the message. It also repeats the message prefix, the failed-load flag and often an empty check. The table runner appends the row's name to each of its own assertions and then sets a trace with the same name for the row's check. Please have such rows state their key once and the runner name the row once. The loaded texts, expected results and messages must stay the same, and failures must still identify their row.

I start with what a refused row costs today. The "ssl as a string" row gives the section text with the key sslForSocket in it, then false, then a vector holding "Unknown key: sslForSocket", then {} for the check. Only four facts in that row are its own: its name, the section, the key and the value. The rest is the same in the "old key", "grid limits unknown" and "simulation unknown" rows, apart from the key that is copied into the message.

The copied key is the real awkwardness. Someone who changes maxNodes in the text of "grid limits unknown" has to remember to change it in the message too, or the row fails for a reason unrelated to the loader. A reader also has to compare the two spellings to see that the row is the plain case and not one where the message names some other key. Twelve rows have this shape, spread over the network, deployment and elastic scalability tables.

runTable has a smaller form of the same repetition. It streams c.name into each of its three EXPECT_EQ lines, and then opens a SCOPED_TRACE with c.name around the call to the row's check, because the assertions inside the check do not name their row. One trace opened before the first assertion does both jobs.

I therefore want a small function, rejectedKey, that takes the row's name, the section, the key, the value as JSON text and an optional check, and returns a SectionCase. It builds the section text and the expected message from the one key argument. The check needs a default because most of these rows have none, while "process services unknown" does have one and must keep it: it asserts that UseProcessServices() is true even though the load fails.

The function has to return text that it has put together, and SectionCase holds sections as char const*. A pointer into a string local to the function would dangle as soon as the function returned, so sections becomes a std::string. The rows written out in braces still initialise it from their raw literals, and the concatenation in runTable accepts a std::string in that position just as it accepts a pointer. The name member can stay a pointer, because each row passes a string literal for it.

I considered a narrower helper that takes the whole section text and a key and only builds the message. It would leave SectionCase alone, but the key would still be written twice in each row, which is the part most likely to go wrong. I also considered dropping the loads flag and deriving it from an empty message vector. That would touch every row, and a row could no longer say that a load fails without leaving a message, so I leave the flag where it is.

Building the expectation from the same argument as the input does not weaken the check. The prefix "Unknown key: " is still a fixed literal in the test, and the key is still a literal in the row. The loader's own output is compared against them as a whole vector, so an extra message, a missing one or different wording still fails. Nothing in the expectation comes from the code under test.

For "ssl as a string", the present row makes runTable load {"hypervisorSettingsVersion": 2, "network": {"sslForSocket": "true"}} and expect false with the single message "Unknown key: sslForSocket". The new row passes "network", "sslForSocket" and the JSON string "true" with its quotes. The function joins them into "network": {"sslForSocket": "true"}, with the same spaces after the colons, so the loaded file is the same byte for byte and the expected vector is equal.

Values that are not strings need the same care, because the argument is raw JSON and not a string to be quoted. The "reverse-proxy URIs" row passes the object {"a": 1}, "groups by pool" passes [], and "process services as a number" passes 1. Had the function quoted its value, the last of these would load "WynScaler": "1" and no longer test a number. The comment on the function says that the value is JSON text, so that a later author adds the quotes where a string is meant.

The function covers one member and one message on purpose. A row whose section needs a second member, or whose load leaves another message besides the unknown key, keeps the brace form, where the full text and all the messages can be read in order. Stretching the function to such rows would need lists of members and messages, and the call would end up no shorter than the row it replaces.

Moving the trace changes how a failure reads, though not whether it happens. If the load result of "grid limits unknown" were wrong, the present assertion would append the name to its message. With the trace opened just before that assertion, the name appears in the trace section of the failure output instead, which is how failures inside a check already identify their row. The trace lives until the end of the loop body, so it also covers the check and ends before the next row. The guard around c.check stays, since calling an empty std::function throws.

The tables are themselves the tests, so what has to be pinned down is that every converted row still says what it said before. I compare each one by section, key, value type and check, above all the "process services unknown" row with its lambda. The default argument gives an empty Check, which matches the {} in the rows without a check, and runTable skips it in the same way. No new case is needed, because the behaviour under test does not change.

@@ -28,7 +28,8 @@
     char const* name;
     // Bare JSON members without outer braces, because runTable puts them after a comma and closes
     // the object itself.
-    char const* sections; // inside a version-2 file
+    // A string and not a pointer, because rejectedKey puts its text together at run time.
+    std::string sections; // inside a version-2 file
     bool loads;
     // Compared as a whole vector, so the number, order and exact wording of the messages all
     // count. A row that loads lists none.
@@ -36,6 +37,18 @@
     Check check;
 };
 
+// The row of a section that holds a single key and is refused for it, because the key's name is
+// unknown or its value has the wrong type. The text and the expected message are both made from
+// the one key, so they cannot drift apart. The value is JSON text: a string brings its own quotes.
+// A section with more members, or a load that leaves other messages, needs a row written in full.
+SectionCase rejectedKey(char const* name, char const* section, char const* key, char const* value,
+                        Check const& check = {})
+{
+    // "gridLimits", "maxNodes" and "3" become "gridLimits": {"maxNodes": 3}.
+    std::string const sections = std::string(R"(")") + section + R"(": {")" + key + R"(": )" + value + "}";
+    return {name, sections, false, {std::string("Unknown key: ") + key}, check};
+}
+
 // Runs the rows in order. Mismatches are EXPECT failures, so one bad row does not hide the ones
 // after it.
 void runTable(std::vector<SectionCase> const& cases)
@@ -46,18 +59,17 @@
         // The row "ssl false" becomes {"hypervisorSettingsVersion": 2, "network": {"sslForSocket":
         // false}}.
         std::string const text = std::string(R"({"hypervisorSettingsVersion": 2, )") + c.sections + "}";
-        EXPECT_EQ(load.Load(text), c.loads) << c.name;
-        EXPECT_EQ(load.Messages(), c.messages) << c.name;
+        // Adds the row's name to the output of every failure below, those inside the row's own
+        // check included, so no EXPECT line has to name its row.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(load.Load(text), c.loads);
+        EXPECT_EQ(load.Messages(), c.messages);
         // The settings must agree with the result of the load: a rejected section leaves them
         // invalid.
-        EXPECT_EQ(load.Settings().IsValid(), c.loads) << c.name;
+        EXPECT_EQ(load.Settings().IsValid(), c.loads);
         // Calling an empty std::function would throw std::bad_function_call.
-        if (c.check) {
-            // The EXPECT lines inside the checks do not name their row, so the trace adds the name
-            // to their failure output.
-            SCOPED_TRACE(c.name);
+        if (c.check)
             c.check(load.Settings());
-        }
     }
 }
 
@@ -95,7 +107,7 @@
          }},
         {"ssl false", R"("network": {"sslForSocket": false})", true, {},
          [](auto const& s) { EXPECT_FALSE(s.sslForSocket); }},
-        {"ssl as a string", R"("network": {"sslForSocket": "true"})", false, {"Unknown key: sslForSocket"}, {}},
+        rejectedKey("ssl as a string", "network", "sslForSocket", R"("true")"),
         // Keys apply in byte order: a "publicAddress" comes after and stands.
         {"only local", R"("network": {"publicAddress": "pub", "onlyLocalConnection": true})", true, {},
          [](auto const& s) {
@@ -107,10 +119,9 @@
          }},
         {"only local false", R"("network": {"onlyLocalConnection": false})", true, {},
          [](auto const& s) { EXPECT_FALSE(s.onlyLocalConnection); }},
-        {"reverse-proxy URIs", R"("network": {"reverseProxyURIs": {"a": 1}})", false,
-         {"Unknown key: reverseProxyURIs"}, {}},
-        {"old key", R"("network": {"privateRange": "1"})", false, {"Unknown key: privateRange"}, {}},
-        {"port as a string", R"("network": {"socketPort": "1"})", false, {"Unknown key: socketPort"}, {}},
+        rejectedKey("reverse-proxy URIs", "network", "reverseProxyURIs", R"({"a": 1})"),
+        rejectedKey("old key", "network", "privateRange", R"("1")"),
+        rejectedKey("port as a string", "network", "socketPort", R"("1")"),
         {"huge port", R"("network": {"socketPort": 1e300, "webSocketPort": -1e300})", true, {},
          [](auto const& s) {
              // A number beyond the int32_t range is clamped to the nearest limit. A plain cast of
@@ -141,7 +152,7 @@
              // Cut from 3.9, as with the ports.
              EXPECT_EQ(s.vmInstanceNumber, 3);
          }},
-        {"deployment key of another type", R"("deploymentInfos": {"other": true})", false, {"Unknown key: other"}, {}},
+        rejectedKey("deployment key of another type", "deploymentInfos", "other", "true"),
         {"instance id spelled otherwise", R"("deploymentInfos": {"vmInstanceId": "x"})", true, {},
          [](auto const& s) { EXPECT_EQ(s.vmInstanceId, ""); }},
         {"grid limits", R"("gridLimits": {"maxNodesByTenant": 3, "maxNodesByTenantByUser": 2})", true, {},
@@ -149,13 +160,12 @@
              EXPECT_EQ(s.maxNodesByTenant, 3);
              EXPECT_EQ(s.maxNodesByTenantByUser, 2);
          }},
-        {"grid limits unknown", R"("gridLimits": {"maxNodes": 3})", false, {"Unknown key: maxNodes"}, {}},
+        rejectedKey("grid limits unknown", "gridLimits", "maxNodes", "3"),
         {"process services", R"("processServices": {"WynScaler": "s", "WynProxy": "p"})", true, {},
          [](auto const& s) { EXPECT_TRUE(s.UseProcessServices()); }},
-        {"process services unknown", R"("processServices": {"WynOther": "s"})", false, {"Unknown key: WynOther"},
-         [](auto const& s) { EXPECT_TRUE(s.UseProcessServices()); }},
-        {"process services as a number", R"("processServices": {"WynScaler": 1})", false, {"Unknown key: WynScaler"},
-         {}},
+        rejectedKey("process services unknown", "processServices", "WynOther", R"("s")",
+                    [](auto const& s) { EXPECT_TRUE(s.UseProcessServices()); }),
+        rejectedKey("process services as a number", "processServices", "WynScaler", "1"),
         {"simulation", R"("simulation": {"simulMode": 1, "totalMemoryInMB": 4096, "serviceControllerPort": 7})", true,
          {},
          [](auto const& s) {
@@ -163,7 +173,7 @@
              EXPECT_EQ(s.GetSimulTotalMemoryInMB(), 4096);
              EXPECT_EQ(s.GetSimulServiceControllerPort(), 7);
          }},
-        {"simulation unknown", R"("simulation": {"speed": 1})", false, {"Unknown key: speed"}, {}},
+        rejectedKey("simulation unknown", "simulation", "speed", "1"),
     });
     // Simulation is not recorded when a file is converted.
     SettingsLoad load;
@@ -297,10 +307,9 @@
          }},
         {"update below one second", R"("elasticScalability": {"updateInSeconds": 0.5})", true, {},
          [](auto const& s) { EXPECT_EQ(s.GetElasticScalabilityUpdateInSeconds(), 30); }},
-        {"groups by pool", R"("elasticScalability": {"groups": []})", false, {"Unknown key: groups"}, {}},
-        {"pool from zero", R"("elasticScalabilityFrom0": {"pool": "P"})", false, {"Unknown key: pool"}, {}},
-        {"function version from zero", R"("elasticScalabilityFrom0": {"functionVersion": 1})", false,
-         {"Unknown key: functionVersion"}, {}},
+        rejectedKey("groups by pool", "elasticScalability", "groups", "[]"),
+        rejectedKey("pool from zero", "elasticScalabilityFrom0", "pool", R"("P")"),
+        rejectedKey("function version from zero", "elasticScalabilityFrom0", "functionVersion", "1"),
         {"groups",
          R"("elasticScalabilityFrom0": {"version": 3, "groups": [{"group": "g1", "pools": ["a", "b"]}, {"group": "g2", "pools": []}],)"
          R"( "rollingUpgrade": {"vmToProcessInParallel": 2}, "updateInSeconds": 40})",
